Some failures in the export tests are hard to act on. The busy-sibling test spins forever if the reload it waits for never starts. The failing-constructor test cannot tell a thrown constructor from an export that never tried to build an instance. The log test can compare an unfilled buffer. The concurrent test prints only "false", and accepts an echoed value from a release call. These failures should end the test in bounded time and say what went wrong, and a release call should have to answer -1. Plug-in behaviour stays as it is.

The worst case is the test with the busy sibling. The test thread holds the CommandLock of `busy`, starts a thread that shows the dialog of instance 95, and then loops on `while (!reloading)` with nothing but a yield inside. That loop ends only when the OnLoadSettingsNow handler of `first` runs. If the dialog is not accepted, or if the reload reaches `busy` before `first`, the flag never becomes true. The test then occupies a core until something outside kills the whole program, and no message says why.

FinishesWithin already limits the step after the loop, so only the loop itself is open-ended. I could wrap the loop in FinishesWithin as well, but that helper leaves a stuck task on a detached thread and requires the task to own everything it touches. The flag `reloading` is a local of the test, so a detached spinner could read it after the test has returned. A steady_clock deadline in the loop itself avoids that. I use the same five seconds that the next step gets.

What happens after the deadline matters as much as the deadline. An ASSERT that returned early would destroy `accepting` while it is still joinable, and that calls std::terminate. So the timeout takes a branch that records a failure and then falls through to the existing unlock and join. In the case where the reload got stuck at `busy` first, the unlock is exactly what lets the accepting thread finish. Creating instance 98 is attempted only when the reload has begun, because otherwise its success would prove nothing about a waiting reload.

The accepting thread also drops the outcome of its dialog today. Checking there that ResultValue is WR_DIALOG_ACCEPTED separates the two likely causes of a timeout: a dialog that was refused, and a reload that did not happen or came in another order. The handler in this test always sets `success` to true, so the accepted outcome is the one to expect. Googletest assertions can be used from a second thread on platforms with pthreads, and the concurrent test already relies on that.

The failing-constructor test has a quieter problem. It sets `failNextConstruction`, calls an export and checks for the no-instance answer. For ExecutePluginCommand and ProcessData that answer is -1, which abi.h also assigns to an invalid record and other refusals. If ProcessData refused the record before any construction, the call would still give -1 and the check would pass without a constructor having thrown. The flag would also stay true, and the next line that sets it would hide that.

The flag itself gives the missing evidence. The present comment says that each call makes its own attempt and that the flag is therefore set again every time, so a construction attempt uses it up. Reading it after each of the four calls shows whether an attempt was made. In the example above, -1 still satisfies the first check, but the flag is true and the new check fails with a message that names ProcessData. I also clear the flag at the end of the test, since it is static and a leftover true would make the first construction in a later test throw, far from the real cause.

In the log test, `buffer` is declared without an initialiser, and the first two GetLogEx calls are followed by a comparison of its first 10 characters. If the second call returned 0 instead of 10, the present EXPECT would report that and then build a string from bytes nobody wrote. The resulting second failure would be noise at best. Making the length check an ASSERT stops at the useful message. The later checks of that test do not run in that case, which is acceptable because they depend on the queue having been emptied by this call.

The concurrent test folds two rules into one EXPECT_TRUE, so a failure shows the expression and the word false, without the answer or the id. Take thread 1 in round 2: the sum is 3, so the call carries no release flag, and its id is 202. If it answered -1, the present output would not contain that -1. With an EXPECT_EQ against the expected answer, the output has -1 and 9 and says that it was a call to id 202 in round 2 of thread 1.

The same condition is also too lenient. In round 5 of thread 2 the sum is 7, so the call to id 201 is a release, yet `result == 9` satisfies the expression on its own. An export that ignored the release flag would pass there. The comment already says that a release answers -1 whether or not an instance was there, and the registry's Lookup is documented to give null for a released or unknown id. Expecting exactly -1 for a release and 9 otherwise is therefore what the contract promises, however the threads interleave.

InstanceId lies in a packed record, so streaming it needs the same unary plus that the other checks use for ResultValue, which avoids binding a reference to a misaligned field. The deadline uses std::chrono directly, so I include its header here instead of relying on the support header to bring it in. Nothing in the plug-in or the support code has to change. On a healthy program the tests take the same path as before, with a few more checks along it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -112,21 +113,28 @@
 }
 
 // Each call makes its own attempt to construct an instance for id 41, so the flag is set again
-// before each one.
+// before each one. The attempt uses the flag up: a flag still set after the call tells that the
+// answer did not come from a failing constructor.
 TEST_F(ExportsTest, AFailingConstructorGivesEveryExportItsNoInstanceAnswer) {
     CallRecord call(41);
     TestPlugin::failNextConstruction = true;
     EXPECT_EQ(RunCommand(call, "RESULT-OF"), -1);
+    EXPECT_FALSE(TestPlugin::failNextConstruction.load()) << "ExecutePluginCommand constructed nothing";
     TestPlugin::failNextConstruction = true;
     EXPECT_FLOAT_EQ(GetAppMinVersion(call.Ptr()), -1.0f);
+    EXPECT_FALSE(TestPlugin::failNextConstruction.load()) << "GetAppMinVersion constructed nothing";
     TestPlugin::failNextConstruction = true;
     EXPECT_EQ(ProcessData(call.Ptr()), -1);
+    EXPECT_FALSE(TestPlugin::failNextConstruction.load()) << "ProcessData constructed nothing";
     TestPlugin::failNextConstruction = true;
     ShowOptionsDialog(call.Ptr());
     // Unary plus turns the field into a plain prvalue, so EXPECT_EQ, which binds its arguments by
     // reference, compares a number.
     EXPECT_EQ(+call->ResultValue, WR_DIALOG_NO_INSTANCE);
+    EXPECT_FALSE(TestPlugin::failNextConstruction.load()) << "ShowOptionsDialog constructed nothing";
     EXPECT_EQ(module::Registry()->Count(), 0u);
+    // The flag is static: left set by a failure above, it would break the next test as well.
+    TestPlugin::failNextConstruction = false;
 }
 
 // Every export has a fixed answer when there is no record: -1 for commands and data calls, 0 or
@@ -216,7 +224,8 @@
 
     call->DataSize = 16;
     // A 16-byte buffer fits the 10 bytes, so the lines are copied out and removed from the queue.
-    EXPECT_EQ(GetLogEx(call.Ptr()), 10);
+    // Without them the buffer holds nothing to compare, so the test ends here when the copy fails.
+    ASSERT_EQ(GetLogEx(call.Ptr()), 10) << "the queued lines were not copied out";
     EXPECT_EQ(std::string(buffer, 10), "one\r\ntwo\r\n");
     EXPECT_EQ(GetLogEx(call.Ptr()), 0);  // the queue was emptied
     EXPECT_EQ(+call->ResultValue, 0);
@@ -316,16 +325,24 @@
     std::thread accepting([] {
         CallRecord call(95);
         ShowOptionsDialog(call.Ptr());
+        EXPECT_EQ(+call->ResultValue, WR_DIALOG_ACCEPTED) << "only an accepted dialog reloads siblings";
     });
     // The loop spins until first has been reloaded, so the accepting thread is inside the reload
-    // before the new instance is requested.
-    while (!reloading)
+    // before the new instance is requested. A reload that never begins fails the test at the
+    // deadline instead of holding the whole test program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reloading && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    // The reload now waits for the busy sibling; a new instance is made all the same.
-    EXPECT_TRUE(FinishesWithin(std::chrono::seconds(5), [] {
-        CallRecord call(98);
-        RunCommand(call, "PING");
-    }));
+    if (reloading) {
+        // The reload now waits for the busy sibling; a new instance is made all the same.
+        EXPECT_TRUE(FinishesWithin(std::chrono::seconds(5), [] {
+            CallRecord call(98);
+            RunCommand(call, "PING");
+        })) << "a reload waiting for a busy sibling held up a new instance";
+    } else {
+        // No early return: the accepting thread still has to be released and joined below.
+        ADD_FAILURE() << "instance 96 was not reloaded within 5 s; no new instance was tried";
+    }
     // Releasing the lock lets the reload get past busy and the accepting thread finish, so the
     // join returns.
     openDialog.unlock();
@@ -394,11 +411,14 @@
                 call.Int("VALUE", 9);
                 // Every seventh round carries the release flag, offset by the thread number, so
                 // releases of one id come from different threads.
-                if ((i + t) % 7 == 0) call->ReleaseFlag = WR_RELEASE_FLAG;
-                const int32_t result = RunCommand(call, "RESULT-OF");
+                const bool release = (i + t) % 7 == 0;
+                if (release) call->ReleaseFlag = WR_RELEASE_FLAG;
                 // A release answers -1 whether or not an instance was there; any other call finds
                 // or makes one and echoes 9.
-                EXPECT_TRUE(result == 9 || (call->ReleaseFlag == WR_RELEASE_FLAG && result == -1));
+                const int32_t expected = release ? -1 : 9;
+                EXPECT_EQ(RunCommand(call, "RESULT-OF"), expected)
+                    << (release ? "release of id " : "call to id ") << +call->InstanceId << " in round "
+                    << i << " of thread " << t;
                 GetModuleType(call.Ptr());
                 // Clearing the flag makes ProcessData an ordinary data call, which may create the
                 // instance again.
